The pacing benchmark reports one average from the first byte to the last, plus the same from the request. A line that crawls for a second and then bursts to catch up looks perfect in both. Please also show how steady the line is, by giving its slowest and fastest second against the bandwidth. A transfer too short to contain a whole second should not print these figures.

The benchmark keeps the time of the first byte in `first` and the position at that moment in `firstPosition`. As the comment above those variables says, pacing covers the span from the first byte to the last. That gives a single average, and the row counted from the request is another average over a slightly longer span. Neither can show whether the sender holds the bandwidth evenly or drifts below it and makes up for it later, although evenness is a large part of what pacing means.

The loop already reads `position` on each pass, so the missing figure can come from the same samples. I keep a window that opens at the first byte. Once at least 1000000 microseconds have passed, I divide the bytes gained by the time that actually elapsed, update the slowest and fastest rates, and open the next window at that point. Dividing by the real elapsed time matters because a pass can land a little after the second is up, and assuming exactly one second would overstate the rate. I prefer whole seconds to the rate of each pass, because single passes would mostly measure the size of individual reads. A sliding window would catch a pause wherever it falls, but it needs a history of samples. With fixed windows, a one-second pause that straddles a boundary is split between two of them, which is acceptable for a benchmark.

Take a bandwidth of 1000000 with 500000 bytes arriving in the first second after the first read, 1500000 in the next, and an even pace after that. The average from the first byte comes out near 1000000 and a ratio of about 1.000, which hides the swing. With the windows, the same run also shows a slowest second of about 500000 with ratio 0.500 and a fastest of about 1500000 with ratio 1.500.

The window check sits before the test that ends the loop, so a window that fills on the pass where the file completes still counts. The unfinished window at the end is dropped, since a fraction of a second would be a noisy figure. A very short run may complete no window at all, so I count the windows and print the two rows only when there is at least one. The count also keeps a real slowest rate of 0 distinct from having no measurement. If the transfer stalls until the deadline, `end` stays 0, but the windows keep running, so the slowest second drops to 0 while the fastest still shows what the line managed earlier.

The rows printed today keep their text and order, and the new ones follow them in the same column format, with the ratio taken against the same bandwidth. Anything that reads this output by row number would have to be checked. The result depends on real time, so I would not pin exact rates in a test. What should hold is that the slowest figure never exceeds the fastest, and that a run without a complete window prints neither row.

@@ -56,6 +56,13 @@
 
         // Start latency: from the request to the first byte. Pacing: from the
         // first byte to the last, over the bytes after the first read.
+        // Steadiness: the slowest and the fastest of the whole seconds that
+        // follow the first read; the unfinished one at the end is left out.
+        std::uint64_t windowStart = 0;
+        std::int64_t windowPosition = 0;
+        int windows = 0;
+        double slowest = 0.0;
+        double fastest = 0.0;
         std::uint64_t requested = 0;
         std::uint64_t first = 0;
         std::int64_t firstPosition = 0;
@@ -73,6 +80,22 @@
             if (requested && !first && position > 0) {
                 first = platform::MonotonicMicros();
                 firstPosition = position;
+                windowStart = first;
+                windowPosition = position;
+            }
+            // A pass may come a little after the second is up, so the bytes are divided by the
+            // time that really passed.
+            const std::uint64_t now = platform::MonotonicMicros();
+            if (first && now - windowStart >= 1000000u) {
+                double windowRate = static_cast<double>(position - windowPosition) /
+                                    (static_cast<double>(now - windowStart) / 1e6);
+                if (windows == 0 || windowRate < slowest)
+                    slowest = windowRate;
+                if (windowRate > fastest)
+                    fastest = windowRate;
+                ++windows;
+                windowStart = now;
+                windowPosition = position;
             }
             // The loop ends once the whole size has arrived; if the deadline passes first, end
             // stays 0.
@@ -96,6 +119,13 @@
         std::snprintf(label, sizeof label, "  the same from the request (start %.0f ms)",
                       static_cast<double>(first - requested) / 1000.0);
         std::printf("%-44s %16.0f %16d %8.3f\n", label, overall, bandwidth, overall / bandwidth);
+        // A transfer too short for a whole second has no such figures.
+        if (windows > 0) {
+            std::printf("%-44s %16.0f %16d %8.3f\n", "  its slowest second", slowest, bandwidth,
+                        slowest / bandwidth);
+            std::printf("%-44s %16.0f %16d %8.3f\n", "  its fastest second", fastest, bandwidth,
+                        fastest / bandwidth);
+        }
     }
     return 0;
 }
